The SDK tour's pictures are deleted when a tour passes, so nobody can look through the screens of a good run. After a failure the printed path ends in an index page that may never have been written, because the failed test stopped before writing it.

Setting the environment variable NIMBO_TOUR_PICTURES to a folder should keep the pictures of each tour test there, passed or failed, in a subfolder named after the test that replaces its earlier contents. If they cannot be kept, the test should fail. The printed path should name an index only when one was written, else the folder.

`TearDown` currently has two outcomes. If `HasFailure()` is false, it removes `work` and every picture in it. Otherwise it leaves `work` alone and prints a path ending in `/tour/index.html`. The only way to look at the screens of a passing run is therefore to make the test fail on purpose, which is awkward for a suite whose product is largely pictures that people want to compare.

The printed path has a problem of its own. The index is produced by a separate run of the app with `--tour-index`, and the line that starts it sits in a test body, after the tours have been played. `TearDown` prints the path without checking anything. If a fatal assertion ends the test before that line, the reader is sent to a page that does not exist. The tour on the long data set probably never writes an index at all, so a failure there would print a dead path every time; that still has to be checked.

I want an opt-in setting that names a folder. An environment variable fits, because the test program is normally started by a test runner and an extra command-line flag would have to pass through both that runner and the framework's own argument parsing. `NIMBO_TOUR_PICTURES` says what it holds. Unset and empty mean the same thing: a passing tour is cleaned up as it is today.

The simplest alternative is a yes/no switch that skips `remove_all`. That would leave a randomly named directory in the temporary folder after every run, together with the app homes that the runs use. A folder chosen by the user is easier to find, can be collected by a build job, and needs to hold just the `tour` part. I also considered pointing `work` itself at the chosen folder, but then old app homes could leak into a later run, and the tours should always start clean.

Two tests share the fixture, and each has its own `tour` folder. Copied to one place, they would overwrite each other's pictures. So `keptPicturesFolder` appends the current test's name to the folder asked for. With `/pictures` and a test called `Tour` it gives `/pictures/Tour`; with a null pointer or an empty string it gives an empty string, which means that nothing is to be kept. A relative value is made absolute, since the working directory of a test runner is not obvious to someone reading the printed path.

A second run into the same folder must not mix with the first. If a screen has been renamed, a plain overwriting copy would leave the old picture beside the new one, and the index might show both. `keepPictures` therefore removes the test's own subfolder before it copies. It never removes the folder the user named, so other files there and the other tests' subfolders survive.

For example, suppose `/pictures/Tour/portrait` holds `uc-home.png` and `gone.png` from an earlier run, and the new tour shot just `uc-home.png`. Under the present lines a passing run leaves nothing new anywhere, because its `work` folder is deleted. Under the new lines, with the variable set to `/pictures`, the subfolder ends up with the new `uc-home.png` alone, and `/pictures/Other` is not touched.

Failing to keep the pictures should be loud. Someone who sets the variable and gets a green run expects to find files, so an unwritable folder becomes an `ADD_FAILURE` carrying the path and the system's message. The copy happens before `HasFailure()` is consulted, so such a failure also stops `work` from being deleted and the pictures are still available in the temporary folder. Without the variable this branch cannot be reached, so default runs gain no new way to fail.

For the path that is printed, `tellPictures` runs the index command on the folder first and then names `index.html` only if the command succeeded and the file exists. Otherwise it names the folder. Take a failed tour in `/tmp/x` whose test stopped early. Today it prints `/tmp/x/tour/index.html` although that file is missing. Afterwards it prints the same path with the page really there, or `/tmp/x/tour` if the page could not be made.

I write the index again for the kept copy rather than relying on the copied page. Its links are probably relative to the folder, since the test looks for names such as `portrait/` followed by the file name, but generating it in place makes that question irrelevant. Writing the index probably needs no display. If that turns out to be wrong, the command fails during `TearDown`, the test result is unaffected and the message falls back to the folder.

The user's folder now ends up in a shell command. The existing command wraps its path in single quotes, which is fine for a generated temporary name but breaks on a folder such as `the tour's shots`. A small `shellQuoted` closes the quotes, escapes the apostrophe and opens them again. The test that already writes an index and `TearDown` both go through one `writeIndex`, so there is a single place that knows how the page is made; the test's check of the command's status is unchanged.

There is also the case where nothing was shot, because the display did not start or `SetUp` failed before `work` was set. `TearDown` then finds no `tour` directory, so it copies nothing and prints no path. Checking that `work` is not empty matters here, because otherwise the fixture would look at `/tour` in the root of the file system. Pictures kept by an earlier run stay in place in that case, which seems better than wiping them for a run that produced none.

When a tour fails with the variable set, two paths are printed: the kept copy and the original under `work`. I leave both, because `work` also holds the app homes, which help when looking into a failure, while the copy is what the user asked for.

The full tours are slow and need a display, so the new behaviour should be pinned down by small tests of the helpers. One covers the unset, empty, absolute and relative values. One checks that an earlier run's leftover picture disappears while a neighbouring test's folder and the source stay as they were, and that a file standing where a folder is needed gives false with an error text. The last passes a text with an apostrophe, a space and a dollar sign through the shell and expects it back unaltered.

@@ -7,6 +7,8 @@
 // listed as known are reported, not failed), the index shows them side by side, and the
 // road's outcomes are asserted on the servers. The tour plays once more on the long data
 // set (demo-data-long.json), where every finding is one of that data set's known faults.
+// A passing tour's pictures go with its work folder; with NIMBO_TOUR_PICTURES naming a
+// folder, every tour's are kept there, below the name of its test.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <rapidjson/document.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,6 +146,38 @@
     return purchases;
 }
 
+// The environment variable that names the folder where the tours' pictures are kept, passed
+// or failed; unset or empty, a passing tour's are not kept.
+constexpr const char* kPicturesVariable = "NIMBO_TOUR_PICTURES";
+
+// A text as one word of a shell command.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Where a test's pictures are kept: a folder of its own below the one asked for, as an
+// absolute path; "" when none is asked for.
+std::string keptPicturesFolder(const char* asked, const std::string& test) {
+    if (!asked || !*asked) return "";
+    return (std::filesystem::absolute(asked) / test).string();
+}
+
+// Copies a tour's folder to `to`, in place of what an earlier run kept there; false, with
+// `error` set, when it cannot.
+bool keepPictures(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) error = to + ": " + ec.message();
+    return !ec;
+}
+
 constexpr const char* kTourPublisherKey = "tour-publisher-key";
 constexpr const char* kTourMallKey = "tour-mall-key";
 
@@ -167,9 +202,33 @@
         for (auto& stand : stands)
             if (stand.server) stand.server->stop();
         std::error_code ec;
+        const std::string tour = work + "/tour";
+        // A tour that did not start has no pictures to keep or to tell of.
+        const bool shot = !work.empty() && std::filesystem::is_directory(tour, ec);
+        const std::string kept = keptPicturesFolder(
+            std::getenv(kPicturesVariable), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (shot && !kept.empty()) {
+            std::string error;
+            if (keepPictures(tour, kept, error)) tellPictures(kept);
+            else ADD_FAILURE() << "the tour's pictures cannot be kept: " << error;
+        }
         // A failed tour keeps its pictures for the reader.
         if (!HasFailure()) std::filesystem::remove_all(work, ec);
-        else std::printf("the tour's pictures: %s/tour/index.html\n", work.c_str());
+        else if (shot) tellPictures(tour);
+    }
+
+    // Writes the index of a tour's folder, its index.html.
+    static RunResult writeIndex(const std::string& folder) {
+        return runCommand(std::string("'") + NIMBO_APP_PROGRAM + "' --tour-index " + shellQuoted(folder));
+    }
+
+    // Tells the reader where a tour's pictures are: their index, written now (the test may
+    // have ended before it), or their folder when the index cannot be written.
+    static void tellPictures(const std::string& folder) {
+        const std::string index = folder + "/index.html";
+        std::error_code ec;
+        const bool written = writeIndex(folder).status == 0 && std::filesystem::exists(index, ec);
+        std::printf("the tour's pictures: %s\n", written ? index.c_str() : folder.c_str());
     }
 
     // Writes the app home of an orientation's run; the command that plays it. The tour
@@ -360,7 +419,7 @@
     }
 
     // The index shows each screen's two pictures side by side.
-    RunResult index = runCommand(std::string("'") + NIMBO_APP_PROGRAM + "' --tour-index '" + work + "/tour'");
+    RunResult index = writeIndex(work + "/tour");
     ASSERT_EQ(index.status, 0) << index.output;
     const std::string html = readFile(work + "/tour/index.html");
     for (const char* orientation : orientations) {
@@ -475,6 +534,42 @@
     }
 }
 
+TEST(SdkTourPictures, AreKeptBelowTheFolderAskedForByTest) {
+    EXPECT_EQ(keptPicturesFolder(nullptr, "Tour"), "");
+    EXPECT_EQ(keptPicturesFolder("", "Tour"), "");
+    EXPECT_EQ(keptPicturesFolder("/pictures", "Tour"), "/pictures/Tour");
+    EXPECT_EQ(keptPicturesFolder("shots", "Tour"), (std::filesystem::current_path() / "shots/Tour").string());
+}
+
+TEST(SdkTourPictures, ReplaceThoseOfTheSameTestsEarlierRun) {
+    std::string root = (std::filesystem::temp_directory_path() / "nimbo-tour-pictures-XXXXXX").string();
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const auto write = [](const std::string& file, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file) << text;
+    };
+    const std::string tour = root + "/tour", kept = root + "/kept/Tour", other = root + "/kept/Other/uc-home.png";
+    write(tour + "/portrait/uc-home.png", "new");
+    write(kept + "/portrait/uc-home.png", "old");
+    write(kept + "/portrait/gone.png", "old");
+    write(other, "other");
+    std::string error;
+    EXPECT_TRUE(keepPictures(tour, kept, error)) << error;
+    EXPECT_EQ(readFile(kept + "/portrait/uc-home.png"), "new");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/portrait/gone.png"));
+    EXPECT_EQ(readFile(other), "other");
+    EXPECT_EQ(readFile(tour + "/portrait/uc-home.png"), "new");
+    // A file where a folder is needed: nothing can be kept below it.
+    EXPECT_FALSE(keepPictures(tour, other + "/Tour", error));
+    EXPECT_FALSE(error.empty());
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+TEST(SdkTourPictures, FolderReachesTheIndexCommandWhole) {
+    EXPECT_EQ(runCommand("printf %s " + shellQuoted("the tour's $HOME")).output, "the tour's $HOME");
+}
+
 // A known fault excuses one text: a finding about a text names it whole, never with '*'
 // (a wildcard label would also excuse a cut amount or price in the same view).
 TEST(SdkTourKnownFaults, EachNamesTheTextItExcuses) {
